Archives split into numbered volumes, such as "Foto.7z.001", "Foto.7z.002" and so on, cannot be opened today: the first volume is not recognised as an archive, and opening it would give only that volume's bytes. Please let the first volume stand for the whole archive, for every archive kind we already know, on this computer and on a server. Its volumes should read as one archive, the folder to unpack into should be "Foto", and the progress total should cover all volumes. Later volumes on their own stay unrecognised, and ordinary archives behave as before.

Large archives often travel as volumes, where one finished archive file is cut into pieces of equal size and the pieces are numbered from 001. The present code has no notion of that. `art_von` lower-cases the last name and compares it directly with the known endings, so the trailing ".001" hides the ".7z" in front of it and the result is none. The archive page refuses any entry for which `art_von` gives none, so such a file is a dead end for the user.

Recognising the name would not be enough on its own. `lokal_oeffnen` opens exactly one descriptor and wraps it in a `LokaleDatei`, and `server_oeffnen` opens exactly one `ServerDatei`. With only the name rule changed, a reader would get the first volume and find the archive cut off in the middle. A 7Z or ZIP archive keeps its directory towards the end, which for a split archive usually means in the last volume, so even the listing would fail.

The pieces are plain cuts of the byte stream, so joining them end to end restores the archive. That makes `LesenSpringen` the right level for the solution: one more source that reads and seeks across the volumes gives the archive libraries an ordinary seekable stream. The alternative is to teach libarchive and libzip about several files separately, which would double the work and would still not cover the server. Another alternative is to copy the volumes into one temporary file, but that needs the full disk space just to show a listing.

For the name I take off a trailing ".001" first and then compare with the same endings as before. `ohne_teilnummer` does this, and `art_von` and `stamm` both use it, so the two cannot disagree about what counts as a first volume. It relies on `endet`, which demands that something remains, so a file called just ".001" is left alone. "Foto.7z.002" has no ending that is stripped and therefore stays unrecognised. That is intended, because reading has to start at the first volume.

`stamm` needs a little care, because "Foto.001" without an archive ending must keep its whole name. It computes `weg` from the shortened copy and adds the length of the number only when an archive ending was found. For "Foto.7z.001" the present lines find no suffix, `weg` stays 0, and the whole name comes back. With the new lines the copy is "foto.7z", `weg` becomes 3, the four characters of ".001" are added, and 7 of the 11 characters go, which leaves "Foto". For "Foto.001" `weg` stays 0 and the name comes back as it does now.

The joined source is `GeteilteDatei`. It holds `enden_`, the position at which each volume ends in the joined stream, and a logical position `pos_`. A read looks up the first volume whose end lies behind `pos_`, opens it if it is not the current one, positions it if necessary and reads at most up to that volume's end. A read that stops there is simply short. `LokaleDatei` already hands short reads on as they are, so the layers above have to cope with them anyway.

As an example, take volumes of 1000, 1000 and 500 bytes, so that `enden_` is 1000, 2000 and 2500. A read of 100 bytes at position 1990 finds the second volume, seeks to 990 inside it and returns 10 bytes. The next read starts at 2000, finds the third volume and reads from its beginning. At position 2500 the search finds no volume and the read returns 0, which is the end of the stream. With the present code the same archive would end at byte 1000. An empty volume in the middle is passed over, because the search looks for an end strictly greater than the position.

I keep just one volume open at a time. An archive with small volumes can easily have several hundred, and holding a descriptor or a server handle for each could run into the limits of the process or of the server. The price is a reopening whenever a seek crosses into another volume, which is rare compared with sequential reading. `teil_pos_` remembers where the open volume stands, so consecutive reads cause no seek. That matters for the server file, whose read-ahead widens only while the reading stays sequential.

The volumes are found by counting upwards from 1 in `teile_oeffnen`, which opens each one, seeks to its end for the length and closes it again. The count stops at the first "not found" after volume 1. Any other error, such as a missing permission on volume 3, is returned, because treating it as the end would silently turn a readable problem into a seemingly damaged archive. If volume 1 itself is missing, that error is returned as it is today. A missing middle volume cannot be told apart from the end, so the archive reader will then probably report a truncated archive.

The function takes an opener rather than a list of paths, so the local and the server side share all of this logic. Each of the two open functions gets a small lambda for a single file, with exactly the open call and error conversion it has now. An ordinary path goes through that lambda once. The server side depends on `ServerDatei::oeffnen` reporting a missing file with the kind `NotFound`, which is very likely, because its errors carry an `IoArt`, but it is worth pinning down in a test.

Numbers are padded to three digits, so volume 12 of "/x/Foto.7z.001" is "/x/Foto.7z.012". After 999 the number grows to four digits. Seeking follows `lseek`: a target before the start, or one that overflows the offset type, is refused with `EINVAL`, while a position behind the end is allowed and reads as the end of the stream.

The sizes need the same treatment. The unpack run adds `lesemenge` of every order to `bytes_gesamt`. At present `umfang` asks `stat` for the size of the one file in `archiv` for a selection from a local archive that is not a ZIP, and where `umfang` gives none, `lesemenge` takes the size of that one file itself. For the example above the total would be 1000 while 2500 bytes are there to be read. `quellen_groesse` instead opens the source and seeks to its end, so it measures the very stream that will be read. A ZIP selection keeps using the packed sizes of its entries. An archive that cannot be opened counts as 0, the value `lesemenge` already uses for an unknown size.

One point lies outside this change. The listing cache compares the size and modification time of the archive path, and for a split archive that is probably the first volume alone. A set whose later volumes are replaced while the first stays identical could then show an old listing until the cache is emptied. That is an unusual case, since writing a set anew normally touches the first volume too, so I leave it.

Tests should cover `art_von` and `stamm` for "Foto.7z.001", "Foto.TAR.GZ.001", "Foto.7z.002", "Foto.001" and ".zip.001". They should also cut a small ZIP and a small TAR.GZ into volumes of a few bytes and compare their summaries with those of the uncut files, which exercises many volume boundaries at once. Further cases are a seek from the end back into an earlier volume, a read exactly at a boundary, `lesemenge` equal to the sum of all volumes, and a single complete archive that merely carries ".001". The same cut ZIP read through a server session confirms that the count ends properly there as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "lk-ops/archive/archiv.h"
@@ -34,15 +36,28 @@
 // remains once a suffix is cut off.
 bool endet(std::string_view s, std::string_view e) { return s.size() > e.size() && s.ends_with(e); }
 
+// What the first volume of a split archive carries behind the archive's own name.
+constexpr std::string_view ERSTER_TEIL = ".001";
+
+// "foto.7z.001" gives "foto.7z"; a name that does not end in the first number comes back as it is.
+std::string_view ohne_teilnummer(std::string_view n) {
+    return endet(n, ERSTER_TEIL) ? n.substr(0, n.size() - ERSTER_TEIL.size()) : n;
+}
+
+// Whether the path names the first volume of a split archive: "Foto.7z.001" does, "Foto.001" does not.
+bool ist_erster_teil(std::string_view pfad) { return endet(pfad, ERSTER_TEIL) && art_von(pfad).has_value(); }
+
 const char* const ABGEBROCHEN = "abgebrochen";
 }  // namespace
 
 // Goes by the last name in the path alone and never looks at the content. A bare ".gz" or ".xz"
-// without the tar part gives none.
+// without the tar part gives none. The first volume of a split archive ("Foto.7z.001") has the kind
+// of the whole; the later volumes have none, as reading starts at the first.
 std::optional<Art> art_von(std::string_view pfad) {
     auto name = letzter_name(pfad);
     if (!name) return std::nullopt;
-    const std::string n = lk_vfs::klein(lk_vfs::utf8_reparieren(*name));
+    const std::string ganz = lk_vfs::klein(lk_vfs::utf8_reparieren(*name));
+    const std::string_view n = ohne_teilnummer(ganz);
     if (endet(n, ".tar.gz")) return Art::TarGz;
     if (endet(n, ".tar.xz")) return Art::TarXz;
     if (endet(n, ".tgz")) return Art::TarGz;
@@ -71,11 +86,14 @@
     auto name = letzter_name(pfad);
     if (!name) return {};
     std::string n = lk_vfs::utf8_reparieren(*name);
-    const std::string k = klein_ascii(n);
+    const std::string ganz = klein_ascii(n);
+    const std::string_view k = ohne_teilnummer(ganz);
     std::size_t weg = 0;
     if (endet(k, ".tar.gz") || endet(k, ".tar.xz")) weg = 7;
     else if (endet(k, ".tgz") || endet(k, ".txz") || endet(k, ".tar") || endet(k, ".zip")) weg = 4;
     else if (endet(k, ".7z")) weg = 3;
+    // The volume number goes only together with an archive suffix: "Foto.001" stays whole.
+    if (weg > 0) weg += ganz.size() - k.size();
     n.resize(n.size() - weg);
     return n;
 }
@@ -182,6 +200,96 @@
     int fd_;
 };
 
+// Opens one volume of a split archive by its number, counted from 1.
+using TeilOeffner = std::function<std::expected<Quelle, IoFehler>(std::size_t)>;
+
+// Joins the volumes of a split archive into one stream. Only one volume is open at a time, because an
+// archive may have more of them than a process or a server allows open files.
+class GeteilteDatei final : public LesenSpringen {
+public:
+    // `enden` holds for each volume the position in the joined stream at which it ends; never empty.
+    GeteilteDatei(TeilOeffner oeffner, std::vector<std::uint64_t> enden)
+        : oeffner_(std::move(oeffner)), enden_(std::move(enden)) {}
+    // A read stops at the end of its volume, so it may be short; 0 means the end of the last one.
+    std::expected<std::size_t, IoFehler> lesen(std::span<char> ziel) override {
+        // The first volume that ends behind the position; empty volumes are passed over.
+        const auto ende = std::upper_bound(enden_.begin(), enden_.end(), pos_);
+        if (ende == enden_.end()) return std::size_t{0};
+        const std::size_t nr = static_cast<std::size_t>(ende - enden_.begin()) + 1;
+        if (nr != offen_) {
+            offen_ = 0;
+            teil_.reset();
+            auto q = oeffner_(nr);
+            if (!q) return std::unexpected(q.error());
+            teil_ = std::move(*q);
+            teil_pos_ = 0;
+            offen_ = nr;
+        }
+        // Sequential reads must not seek, so that a server file keeps its read-ahead.
+        const std::uint64_t soll = pos_ - (nr == 1 ? 0 : enden_[nr - 2]);
+        if (soll != teil_pos_) {
+            auto r = teil_->springen(Ursprung::Anfang, static_cast<std::int64_t>(soll));
+            if (!r) return std::unexpected(r.error());
+            teil_pos_ = soll;
+        }
+        auto n = teil_->lesen(ziel.first(std::min<std::uint64_t>(ziel.size(), *ende - pos_)));
+        if (n) {
+            pos_ += *n;
+            teil_pos_ += *n;
+        }
+        return n;
+    }
+    // As with `lseek`, a position behind the end is allowed and one before the start is not.
+    std::expected<std::uint64_t, IoFehler> springen(Ursprung ab, std::int64_t abstand) override {
+        const std::uint64_t basis = ab == Ursprung::Anfang ? 0 : ab == Ursprung::Ende ? enden_.back() : pos_;
+        std::int64_t neu = 0;
+        if (__builtin_add_overflow(static_cast<std::int64_t>(basis), abstand, &neu) || neu < 0)
+            return std::unexpected(IoFehler::aus_errno(EINVAL));
+        pos_ = static_cast<std::uint64_t>(neu);
+        return pos_;
+    }
+
+private:
+    TeilOeffner oeffner_;
+    std::vector<std::uint64_t> enden_;
+    Quelle teil_;
+    std::size_t offen_ = 0;  // number of the open volume, 0 for none
+    std::uint64_t teil_pos_ = 0;
+    std::uint64_t pos_ = 0;
+};
+
+// "/x/Foto.7z.001" and 12 give "/x/Foto.7z.012"; from 1000 on the number has four digits.
+std::string teil_pfad(std::string_view erster, std::size_t nr) {
+    std::string nummer = std::to_string(nr);
+    if (nummer.size() < 3) nummer.insert(0, 3 - nummer.size(), '0');
+    return std::string(erster.substr(0, erster.size() - 3)) + nummer;
+}
+
+// Measures the volumes in turn until a number is missing. Any other error is reported, since taking
+// it for the end would make the archive look damaged.
+std::expected<Quelle, IoFehler> teile_oeffnen(TeilOeffner oeffner) {
+    std::vector<std::uint64_t> enden;
+    std::uint64_t gesamt = 0;
+    for (std::size_t nr = 1;; ++nr) {
+        auto q = oeffner(nr);
+        if (!q) {
+            if (nr > 1 && q.error().art == lk_vfs::IoArt::NotFound) break;
+            return std::unexpected(q.error());
+        }
+        auto laenge = (*q)->springen(Ursprung::Ende, 0);
+        if (!laenge) return std::unexpected(laenge.error());
+        gesamt += *laenge;
+        enden.push_back(gesamt);
+    }
+    return std::make_unique<GeteilteDatei>(std::move(oeffner), std::move(enden));
+}
+
+// The length of a source just opened, over all its volumes; 0 when it could not be opened or measured.
+std::uint64_t quellen_groesse(const std::expected<Quelle, IoFehler>& q) {
+    if (!q) return 0;
+    return (*q)->springen(Ursprung::Ende, 0).value_or(0);
+}
+
 // Gives an SFTP file the same interface as a local one, so the archive code does not know where
 // its bytes come from. Only the origin of a seek needs translating.
 class EntfernteDatei final : public LesenSpringen {
@@ -202,16 +310,28 @@
     // System calls read a path only up to its first null byte, so "a\0b" would otherwise mean "a".
     if (pfad.find('\0') != std::string::npos)
         return std::unexpected(IoFehler::eigen(lk_vfs::IoArt::InvalidInput, "Pfad enthält ein Nullbyte"));
-    const int fd = sys::lang::open(pfad, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoFehler::aus_errno(errno));
-    return std::make_unique<LokaleDatei>(fd);
+    auto einzeln = [](const std::string& p) -> std::expected<Quelle, IoFehler> {
+        const int fd = sys::lang::open(p, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(IoFehler::aus_errno(errno));
+        return std::make_unique<LokaleDatei>(fd);
+    };
+    if (ist_erster_teil(pfad))
+        return teile_oeffnen([einzeln, pfad](std::size_t nr) { return einzeln(teil_pfad(pfad, nr)); });
+    return einzeln(pfad);
 }
 
 std::expected<Quelle, IoFehler> server_oeffnen(const std::shared_ptr<lk_vfs::sftp::Sitzung>& sitzung,
                                                std::string_view pfad) {
-    auto d = lk_vfs::sftp::ServerDatei::oeffnen(sitzung, pfad);
-    if (!d) return std::unexpected(d.error().als_io());
-    return std::make_unique<EntfernteDatei>(std::move(*d));
+    auto einzeln = [sitzung](std::string_view p) -> std::expected<Quelle, IoFehler> {
+        auto d = lk_vfs::sftp::ServerDatei::oeffnen(sitzung, p);
+        if (!d) return std::unexpected(d.error().als_io());
+        return std::make_unique<EntfernteDatei>(std::move(*d));
+    };
+    // The source outlives this call and opens volumes later, so it keeps its own copy of the path.
+    if (ist_erster_teil(pfad))
+        return teile_oeffnen(
+            [einzeln, erster = std::string(pfad)](std::size_t nr) { return einzeln(teil_pfad(erster, nr)); });
+    return einzeln(pfad);
 }
 
 // Cancelling reaches a running archive library as a read error: the flag is checked before each
@@ -444,6 +564,9 @@
     // other kinds are counted with the whole archive file, whatever the selection.
     if (art_von(archiv) == Art::Zip) {
         for (const auto* e : dateien) bytes += e->gepackt.value_or(e->groesse);
+    } else if (ist_erster_teil(archiv)) {
+        // `stat` would see the first volume alone.
+        bytes = quellen_groesse(archiv_oeffnen());
     } else {
         struct ::stat st {};
         if (::stat(archiv.c_str(), &st) == 0) bytes = static_cast<std::uint64_t>(st.st_size);
@@ -455,6 +578,7 @@
 // not divide by it unchecked.
 std::uint64_t Entpackauftrag::lesemenge() const {
     if (auto u = umfang()) return u->second;
+    if (ist_erster_teil(archiv)) return quellen_groesse(archiv_oeffnen());
     if (archiv_ort) {
         auto st = archiv_ort->sitzung->stat(archiv, true);
         return st && st->groesse ? *st->groesse : 0;
